The hand pointer picture doesn't say where it points, so its active point is the image's top left corner instead of the tip of the index finger. It also claims that every pixel is opaque, although the surroundings of the hand are transparent, and it carries no AND mask. The pointer should point with its fingertip and describe its transparency correctly, so that users hit what the finger shows. The drawn hand should stay as it is.

pointer() fills in the width, the height and the pixels of the image and leaves the other fields at their defaults. For a cursor, four of those defaults matter. hotspotX and hotspotY stay 0, transparency stays Transparency::None, and mask stays empty. The picture is handed out as a cursor, and for a cursor the pointer shape takes its position from the image's hot spot. The hand therefore points with its top left corner, where nothing is drawn.

The finger covers columns 9 to 13 and starts at row 1, so the middle of its tip is pixel (11, 1). Suppose the pointer is at screen position (200, 100). With a hot spot of (0, 0), the image starts at (200, 100) and the fingertip appears at (211, 101), so a click lands 11 pixels to the left of the finger and one above it. With a hot spot of (11, 1), the image starts at (189, 99) and the fingertip lies exactly on (200, 100). Marking the picture as an icon instead of a cursor would not help, because the hot spot would then be the centre of the image, which is in the palm.

The transparency fields contradict the pixels in a similar way. Pixel (0, 0) holds 0, which means alpha 0, but Transparency::None states that every pixel has alpha 255. Code that trusts that field would probably draw a black square around the hand. I choose Transparency::Mask rather than Transparency::Alpha, because the hand has only fully transparent and fully opaque pixels. Drawing code that knows masks also reads the AND mask, so I fill that too. It starts at 1 everywhere, which keeps the screen, and becomes 0 for each pixel of the hand. Pixel (0, 0) then has mask 1, and pixel (11, 5), inside the finger, has mask 0. A pixel with mask 1 inverts the screen if its colour is not black. The pixels outside the hand keep the value 0, so they are black and nothing is inverted.

I could write 11 and 1 directly as the hot spot, but then a later change to the finger could leave the hot spot behind. Giving the finger's bounds names and using them both in the shape test and for the hot spot keeps the two together. The lambda can read these constants without a capture, because they are constexpr and only their values are used. The bounds keep their present values, so the finger test gives the same answer for every pixel.

A test should pin the hot spot at (11, 1) and check that this pixel is opaque while the one above it, (11, 0), is transparent. It should also check that the mask has one byte per pixel and is 1 exactly where the alpha is 0. The hot spot will probably also reach a cursor file saved from this picture, which is what such a file should contain. It still has to be checked that no existing test expects the hot spot at (0, 0).

@@ -232,11 +232,22 @@
   draw::Image im;
   im.width = kPointerSize;
   im.height = kPointerSize;
+  // The bounds of the index finger, inclusive. The shape and the hot spot both use them, so the
+  // pointer keeps pointing with its fingertip if the finger is moved.
+  constexpr int32_t kFingerLeft = 9, kFingerRight = 13, kFingerTop = 1, kFingerBottom = 16;
+  constexpr auto kPixelCount = static_cast<size_t>(kPointerSize * kPointerSize);
   // Starts fully transparent; pixels outside the hand are skipped and stay so.
-  im.pixels.assign(static_cast<size_t>(kPointerSize * kPointerSize), 0);
+  im.pixels.assign(kPixelCount, 0);
+  // The AND mask says the same as the alpha: 1 keeps the screen, and pixels of the hand are set to
+  // 0 below. The pixels left at 1 are black, so none of them inverts the screen.
+  im.mask.assign(kPixelCount, 1);
+  im.transparency = draw::Transparency::Mask;
+  // The middle of the fingertip, (11, 1).
+  im.hotspotX = (kFingerLeft + kFingerRight) / 2;
+  im.hotspotY = kFingerTop;
   // A pointing hand: the index finger up from a rounded palm, outlined in black.
   auto inside = [](int32_t x, int32_t y) {
-    const bool finger = x >= 9 && x <= 13 && y >= 1 && y <= 16;
+    const bool finger = x >= kFingerLeft && x <= kFingerRight && y >= kFingerTop && y <= kFingerBottom;
     // The two exclusions round the lower corners, three pixels square on the right and two on the
     // left.
     const bool palm = x >= 5 && x <= 22 && y >= 13 && y <= 27 && !(x >= 20 && y >= 25) && !(x <= 6 && y >= 26);
@@ -251,6 +262,8 @@
       // only compares numbers, so coordinates off the image do no harm.
       const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
       im.pixel(x, y) = edge ? 0xFF000000u : 0xFFFFFFFFu;
+      // Outline and filling both cover the screen.
+      im.mask[static_cast<size_t>(y * kPointerSize + x)] = 0;
     }
   return im;
 }
